The help tests leave two gaps. When a help file is run, they check that one thing was opened or started, but not that it was the requested file, so opening the wrong document would pass. They also stop at the error box: nothing shows that help works again once a missing page or file is there, or once a program can open it. Please make the tests confirm which file reaches the shell, cover a help folder that lacks its page, and cover the next request after each kind of report. Keep the present checks.

The test for `ShowHelpFile` writes `Manual/guide.pdf`, calls the opener and then expects `shell.opened.size() + shell.started.size()` to be 1. That sum is deliberately neutral about the route: the opener may open the file as a document or start a program with it. The price is that the check says nothing about the file itself. It counts calls and never looks at what they carried.

Suppose the opener had a mistake and opened `Help/Index.htm` when it was asked for `Manual/guide.pdf`. Then `shell.opened` holds one URL, `shell.started` is empty, the sum is 1, and no message box appears. Both present checks pass, although the user gets the wrong document. For a function whose whole job is to open the file it is given, that is the most important fact to pin down.

The failure cases have a related weakness. When `shell.succeed` is false, the tests queue an answer whose prompt must contain the path, make the call and check that `dialogs.pending()` is 0. This proves that the user was told. It does not prove that the shell was asked for that file first, so an opener that complained without trying would pass too.

The last gap is what happens after a report. Each failure case ends with the box, but a user who sees the box probably puts the file in place or installs a program, and then asks for help again. An opener that remembered the first failure would be useless until the program restarts, and these failure cases would not notice. `gSharedHelp()` returns a reference to one shared object, so remembered state is a reasonable thing to guard against.

For the first gap I add a fixture helper, `shellWasGiven`, which takes a path and looks through both recorded lists. An opened URL matches when its `toLocalFile()` equals the path. A started program matches when the program itself is the path or when its arguments contain the path. With the mistaken opener above, the URL's local file is `Help/Index.htm` under the temporary folder, nothing was started, and the helper returns false, so the test fails. With the right file it returns true.

The simpler choice would be to expect `shell.opened.at(0)` to equal `QUrl::fromLocalFile(manual)`, as the help page tests do. I decide against it for `ShowHelpFile`, because the existing sum accepts a started program as well, and its declared contract is only that it opens a help file with its own program. A stricter check would fix a route that the tests have so far left open. The sum stays next to the new check, since the helper alone would accept a second, unwanted call.

For the help page the route is already settled as an opened URL, so there I compare URLs directly. In the case where no browser opens the page, I first assert that `shell.opened` is not empty and then compare its first entry with the page. I do not demand exactly one entry after a failure, because the present checks say nothing about whether a failed open may be tried a second time. `RecordingShell` is documented to record every call, so a refused open should still be in the list.

The missing-page test has a good set of checks: nothing opened, nothing started, one box, the exact prompt, the OK-only buttons and the title. I want the same set for a second situation, where the `Help` folder exists but holds only `Other.htm`. Copying those checks would invite drift, so they move into `expectMissingPageReport` with the same expectations. The `ASSERT_EQ` on the number of requests still protects the access to the first one. An assertion that fails there leaves only the helper, which is acceptable because the earlier expectations have already marked the test as failed or the assertion itself does.

That second situation matters because the program folder can contain part of its resources. If the opener only looked for the folder, it would hand a page that does not exist to the shell. The expected prompt is `Cannot find help file ` followed by the full path of `Help/Index.htm`, exactly as when the folder is absent. I make this request with 77 and `Proxy`, because the declaration says both parameters are accepted and not used, so the report must not depend on them.

The same test then writes `Help/Index.htm` and repeats the request. One URL must now be recorded, equal to the page, and the number of dialog requests must still be 1. That total counts the box from the first request, so the value 1 means that the second request showed no box. For `ShowHelpFile` I do the same with `Manual/none.pdf`: the first request leaves the sum at 0 and shows one box, and after the file is written the sum is 1, `shellWasGiven(missing)` is true and the number of requests is still 1.

The case of an existing file that no program opens currently sits at the end of the test about existing and missing files. I give it a test of its own, with its own `guide.pdf`. Otherwise its box would come on top of the one from the missing file, and the reader would have to add up totals across three situations. In its own test the count starts from zero, provided that the installed hosts are cleared between tests, which the existing count of 1 in the missing-page test already relies on.

After either failure to open, the follow-up request needs a clean shell that answers true. I call `shell.reset()` to clear the recorded calls and then set `shell.succeed` to true myself. The reset probably restores that flag as well, but that still has to be checked, and the explicit line makes the test's intention readable without knowing it. The dialog host is not reset, because its total of 1 is what proves that the second request stays silent.

Two small things follow. The path search uses `std::any_of`, so the file needs `<algorithm>`. The opening comment describes `ShowHelpFile` only as running a file or reporting it missing, so I extend it to mention the report for a file that no program opens and the later request that succeeds. I leave the title and buttons of the boxes other than the missing-page one unchecked, because the present tests promise nothing about them and a guess there could fail on correct behaviour.

@@ -2,7 +2,9 @@
  * Tests cSharedHelp's two openers against a program folder the test controls. RecordingShell
  * records what would be opened, and ScriptedDialogHost answers the message boxes. ShowHelp looks
  * for Help/Index.htm under the program folder and opens it, or reports it missing in an OK-only
- * box titled with the program title. ShowHelpFile runs a given file or reports that it is missing.
+ * box titled with the program title. ShowHelpFile hands a given file to the shell or reports that
+ * it is missing. Both also report a file that no program opens, and a later request goes through
+ * once the cause is gone.
  * The last test points the program folder at the build output and checks that the page shipped
  * there names each help topic.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 class cSharedHelpTest : public testing::Test
@@ -42,6 +46,32 @@
         return path;
     }
 
+    // True when the shell was given this very file: opened as a document, started as a program, or
+    // passed as an argument to a started program.
+    bool shellWasGiven(const QString &path) const
+    {
+        const auto opens = [&path](const QUrl &target) { return target.toLocalFile() == path; };
+        const auto starts = [&path](const RecordingShell::Started &call) {
+            return call.program == path || call.arguments.contains(path);
+        };
+        return std::any_of(shell.opened.cbegin(), shell.opened.cend(), opens)
+            || std::any_of(shell.started.cbegin(), shell.started.cend(), starts);
+    }
+
+    // Nothing was opened or started, and one box, OK-only and titled with the program title,
+    // names the page that is missing.
+    void expectMissingPageReport(const QString &page)
+    {
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(shell.started.isEmpty());
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        const ScriptedDialogHost::Request &box = dialogs.requests().at(0);
+        EXPECT_EQ(box.prompt, QStringLiteral("Cannot find help file ") + page);
+        // Only the button bits of the style are compared.
+        EXPECT_EQ(box.style & MsgBox::buttonsMask, MsgBox::OKOnly);
+        EXPECT_EQ(box.title, AppFacts::title());
+    }
+
     QTemporaryDir programFolder;
     ScriptedDialogHost &dialogs = ScriptedDialogHost::installed();
     RecordingShell &shell = RecordingShell::installed();
@@ -64,13 +94,22 @@
     dialogs.answerMessageBox(MsgBox::OK);
     gSharedHelp().ShowHelp(0);
 
-    EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_TRUE(shell.started.isEmpty());
-    ASSERT_EQ(dialogs.requests().size(), 1);
-    EXPECT_EQ(dialogs.requests().at(0).prompt, QStringLiteral("Cannot find help file ") + page);
-    // Only the button bits of the style are compared.
-    EXPECT_EQ(dialogs.requests().at(0).style & MsgBox::buttonsMask, MsgBox::OKOnly);
-    EXPECT_EQ(dialogs.requests().at(0).title, AppFacts::title());
+    expectMissingPageReport(page);
+}
+
+TEST_F(cSharedHelpTest, AHelpFolderWithoutItsPageIsReportedUntilThePageIsThere)
+{
+    writeFile(QStringLiteral("Help/Other.htm"));
+    dialogs.answerMessageBox(MsgBox::OK);
+    gSharedHelp().ShowHelp(77, QStringLiteral("Proxy"));
+    expectMissingPageReport(programFolder.filePath(QStringLiteral("Help/Index.htm")));
+
+    // The page is there now: the next request opens it and shows no further box.
+    const QString page = writeFile(QStringLiteral("Help/Index.htm"));
+    gSharedHelp().ShowHelp(77, QStringLiteral("Proxy"));
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.at(0), QUrl::fromLocalFile(page));
+    EXPECT_EQ(dialogs.requests().size(), 1);
 }
 
 TEST_F(cSharedHelpTest, ShowHelpFileRunsAnExistingFileAndReportsAMissingOne)
@@ -78,6 +117,7 @@
     const QString manual = writeFile(QStringLiteral("Manual/guide.pdf"));
     gSharedHelp().ShowHelpFile(manual);
     EXPECT_EQ(shell.opened.size() + shell.started.size(), 1);
+    EXPECT_TRUE(shellWasGiven(manual));
     EXPECT_TRUE(dialogs.requests().isEmpty());
 
     shell.reset();
@@ -89,11 +129,31 @@
     EXPECT_EQ(shell.opened.size() + shell.started.size(), 0);
     EXPECT_EQ(dialogs.pending(), 0);
 
+    // The file is there now: the same request hands it to the shell and shows no further box.
+    writeFile(QStringLiteral("Manual/none.pdf"));
+    gSharedHelp().ShowHelpFile(missing);
+    EXPECT_EQ(shell.opened.size() + shell.started.size(), 1);
+    EXPECT_TRUE(shellWasGiven(missing));
+    EXPECT_EQ(dialogs.requests().size(), 1);
+}
+
+TEST_F(cSharedHelpTest, AHelpFileNoProgramOpensIsToldToTheUser)
+{
+    const QString manual = writeFile(QStringLiteral("Manual/guide.pdf"));
     // There, but nothing on the desktop opens it: the user hears of it.
     shell.succeed = false;
     dialogs.answerMessageBox(MsgBox::OK, QStringLiteral("could open ") + manual);
     gSharedHelp().ShowHelpFile(manual);
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(shellWasGiven(manual));
+
+    // A program opens it now: the next request goes through and shows no further box.
+    shell.reset();
+    shell.succeed = true;
+    gSharedHelp().ShowHelpFile(manual);
+    EXPECT_EQ(shell.opened.size() + shell.started.size(), 1);
+    EXPECT_TRUE(shellWasGiven(manual));
+    EXPECT_EQ(dialogs.requests().size(), 1);
 }
 
 TEST_F(cSharedHelpTest, AHelpPageNoBrowserOpensIsToldToTheUser)
@@ -103,6 +163,16 @@
     dialogs.answerMessageBox(MsgBox::OK, QStringLiteral("No browser or program on this computer could open ") + page);
     gSharedHelp().ShowHelp(0);
     EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_FALSE(shell.opened.isEmpty());
+    EXPECT_EQ(shell.opened.at(0), QUrl::fromLocalFile(page));
+
+    // A browser opens it now: the next request goes through and shows no further box.
+    shell.reset();
+    shell.succeed = true;
+    gSharedHelp().ShowHelp(0);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.at(0), QUrl::fromLocalFile(page));
+    EXPECT_EQ(dialogs.requests().size(), 1);
 }
 }
 
